days_from_civil and civil_from_days go wrong at the edges of their integer types. Day 0 of March in a year divisible by 400 comes out 2^32 too high. So does a day of January 1900 that stands for a serial far below zero, as serial_to_ymd produces. Months from 15 on land a day or two late, and civil_from_days overflows on day numbers close to the int64_t maximum. Day 0, wrapped negative days and months past December should roll into the neighbouring months and years, and the largest day numbers should convert cleanly. Ordinary dates and the serial functions' results must stay as they are.

days_from_civil does its arithmetic inside the 400-year era in unsigned. The day of the year, doy, ends in "+ d - 1", and doe adds the days of the preceding years of the era to it. As long as the mathematical value of doe is zero or more, any wraparound on the way cancels out and the answer is right. Once that value is negative, doe stays a huge positive number, and static_cast<int64_t>(doe) freezes the error at exactly 2^32.

The smallest example is year 2000, month 3, day 0, which should be 2000-02-29. Here era is 5, yoe is 0 and doy is 0 - 1, so doe is 4294967295. The function returns 730485 + 4294967295 - 719468, which is 4294978312, while the right day number is 11016. The same call for 2001 is fine, because yoe is 1 and its 365 days absorb the minus one. A fault that appears in one March out of 400 is easy to miss.

Day values like this do occur in the program. For a serial at or below 0, serial_to_ymd returns January 1900 with the low 32 bits of the serial as the day, and date_format.cpp passes the fields of such a Ymd to days_from_civil to work out the day of the year. Serial -1 survives, since the years before 1900 in its era absorb it, and the result is -1. Serial -200000 is too far down: its day is 4294767296, doe wraps, and the day of the year comes out as 4294767296 instead of -200000. Whether the formatter turns such serials away earlier still has to be checked, but the conversion should not depend on that.

The month has a related weakness. The expression "m > 2 ? m - 3 : m + 9" gives a month index counted from March, and the formula (153 * mp + 2) / 5 is only exact for indices 0 to 11. Month 0 happens to work as the previous December, and months 13 and 14 work as the next January and February, because their indices are still 10 and 11. Month 15 gets index 12. For 2023, month 15, day 1, doy is 367 and the result is 19784, although 2024-03-01 is 19783.

I replace the conditional with a month count from March of the previous year, m + 9. Dividing it by 12 gives the year step and the remainder gives the index. For January the count is 10, so the year drops by one and the index is 10; for March it is 12, so the year stays and the index is 0. That matches the present behaviour for months 0 to 14. Month 15 of 2023 now gives year 2024 with index 0, doe becomes 8766, and 146097 + 8766 - 135080 is 19783.

For the day, I make the era arithmetic signed 64-bit and read d as a signed 32-bit value. Widening d without the sign would cure day 0, but it would turn serial -1's day into 4294967295 and so change a result that is correct today. Reading it as signed undoes what serial_to_ymd does for serials down to -2^31. The price is that a day above 2^31 - 1 can no longer mean a large positive offset. I accept that, because such a day is far more likely to be a wrapped negative than a real count. With this, March 0 of 2000 has doe -1 and the result is 146097 - 1 - 135080, which is 11016.

civil_from_days has its own edge. It starts with z += 719468, which is signed overflow for any z within that distance of the int64_t maximum, even though the resulting year would fit easily. I divide z by the era length first and shift the small remainder afterwards, carrying one era when it reaches 146097. Day 0 then has remainder 0 and gives era 4, doe 135080, as before. Day -1 has quotient -1 and remainder 146096; the shifted value 281176 carries once, which leaves era 4 and doe 135079.

Both functions need a division that rounds down, and both use the era length and the position of 1970-01-01 in its era. I put these into a small helper and three constants local to the file. The helper corrects the quotient after dividing, so it needs no "- 399" or "- 146096" adjustment in front of the division.

I leave the serial functions' code alone. date_to_serial caps the month so that any later month adds the whole year, and serial.h documents that, so carrying there would change a promised result. It does mean that two functions in one file treat month 14 differently, so the comments should say so. The opening comment also has to change, because it says without distinction that odd months are clamped.

A test should pin March 0 of 2000 at 11016 and month 15 of 2023 at 19783, along with month 0, month 13 and month 14. It should check that the Ymd for serial -200000 converts to kSerialEpochDays - 200000, and that serial -1 keeps its present value. For the other direction, it should convert the int64_t maximum and the day before it and expect consecutive dates, and it should round-trip ordinary days on both sides of 1970 and across an era boundary.

@@ -1,8 +1,9 @@
 /*
  * Converts day serials to calendar dates and back by way of a day number counted from 1970-01-01,
  * and writes a serial as text. The serial functions add the 1900 system's off-by-one around serial
- * 60 on top of the plain calendar arithmetic. No range errors are reported: odd months and far
- * serials are clamped.
+ * 60 on top of the plain calendar arithmetic. No range errors are reported: the serial functions
+ * clamp odd months and far serials, while days_from_civil carries months past December and days
+ * outside the month into the neighbouring months and years.
  */
 #include "types/serial.h"
 
@@ -11,22 +12,53 @@
 
 namespace quorvel {
 
-// Years run from March, so a leap day comes last and the month formula needs no leap case. Eras of
-// 400 years have 146097 days; y - 399 makes the division floor for negative years. 1970-01-01
-// becomes year 1969, era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 - 719468 is 0.
+namespace {
+
+// Days in an era of 400 years, and the place of 1970-01-01: day 135080 of era 4.
+constexpr int64_t kEraDays = 146097;
+constexpr int64_t kEpochEra = 4;
+constexpr int64_t kEpochDayOfEra = 135080;
+
+struct FloorDiv {
+  int64_t quot;
+  int64_t rem;
+};
+
+// Division rounding down, for b > 1: the remainder is in 0..b-1, and no value of a overflows.
+constexpr FloorDiv floor_div(int64_t a, int64_t b) {
+  const int64_t quot = a / b;
+  const int64_t rem = a % b;
+  if (rem < 0) return FloorDiv{quot - 1, rem + b};
+  return FloorDiv{quot, rem};
+}
+
+}  // namespace
+
+// Years run from March, so a leap day comes last and the month formula needs no leap case.
+// 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306, doe 135080, which is day 0.
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // Months since March of the year before y; whole years in it carry into y.
+  const int64_t months = static_cast<int64_t>(m) + 9;
+  y += months / 12 - 1;
+  const int64_t mp = months % 12;
+  const FloorDiv era = floor_div(y, 400);
+  const int64_t yoe = era.rem;
+  // The day is read as signed, so day 0 and the wrapped days of serials below 0 count backwards.
+  const int64_t doy = (153 * mp + 2) / 5 + static_cast<int32_t>(d) - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return (era.quot - kEpochEra) * kEraDays + doe - kEpochDayOfEra;
 }
 
 void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  // Shifts the remainder rather than z, which could overflow near the int64_t maximum.
+  const FloorDiv split = floor_div(z, kEraDays);
+  int64_t era = split.quot + kEpochEra;
+  int64_t shifted = split.rem + kEpochDayOfEra;
+  if (shifted >= kEraDays) {
+    shifted -= kEraDays;
+    ++era;
+  }
+  const unsigned doe = static_cast<unsigned>(shifted);
   // Takes out the leap days before dividing. The last term matters on an era's last day: 146096 -
   // 100 + 4 - 1 = 145999 gives year 399, where 146000 would give 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -56,7 +88,8 @@
   int64_t serial = 1;
   if (year >= 1901) serial += days_from_civil(year, 1, 1) - days_from_civil(1900, 1, 1);
   if (month >= 2) {
-    // Capped at 12, the table's last index; any later month adds the whole year.
+    // Capped at 12, the table's last index; any later month adds the whole year, where
+    // days_from_civil would carry it into the next one.
     const uint32_t before = std::min<uint32_t>(month - 1, 12);
     serial += kDaysBefore[before] + (before >= 2 && leap_year(year) ? 1 : 0);
   }
@@ -70,6 +103,8 @@
 
 Ymd serial_to_ymd(int64_t serial) {
   int64_t n = serial > 60 ? serial - 1 : serial;
+  // Keeps the low 32 bits. days_from_civil reads the day back as signed, so serials down to -2^31
+  // still convert to their own day number.
   if (n <= 0) return Ymd{1900, 1, static_cast<uint32_t>(static_cast<uint64_t>(n))};
   // The last day whose year still fits in 32 bits bounds the walk.
   static const int64_t max_n = days_from_civil(std::numeric_limits<int32_t>::max(), 12, 31) - kSerialEpochDays;
